The settings hold a server name, volume, UCI and domain name for sign-on, a production-account flag, and the time-out that paces the clients' keep-alive. The command line sets none of them, so a live server and a test server present themselves alike, and a live one is never marked as production.

Let operators set these with --server-name, --volume, --uci, --domain, --production and --broker-timeout-seconds, and list them in the usage text. Refuse malformed names, a given time-out whose keep-alive would not beat the idle limit, and any of these options beside --backup, --check or --add-user. Existing command lines must keep working.

TServerSettings has a group of members called the sign-on setup texts: ServerName, Volume, Uci and DomainName, followed by ProductionAccount. A little further down is BrokerTimeoutSeconds, the time-out in seconds whose keep-alive runs at 45 % of it. All of them have defaults, and the usage text offers no option for any of them. So an installation runs with "TAVREL", "TVL", "CLN" and "TAVREL.CLINIC", and with ProductionAccount false, whatever the operator intends.

This matters most for the production flag. A clinic that runs a live server and a practice server probably wants clients to tell them apart, and today both would announce the same names and the same non-production account. With the arguments --db clinic.db --production, the parser finds no rule and stops with "unknown argument: --production". Under the new rows the same arguments give an empty Error and ProductionAccount set to true.

The table is the right place for these options, since the header says that a new option is a new row. I therefore add six rows and keep the walk over the arguments as it is. The alternative of one combined option, with the four names packed into a single value, would need a small parser of its own and would make it harder to say which part is wrong. One option per setting also matches how the neighbouring rows look.

The four names cannot simply go through Text. It works on string members of TServerOptions itself, while these belong to TServerSettings, and it accepts any text, even an empty one. That is fine for a path, but clients have to read these names. An empty name, or one with a line break or a caret in it, would probably confuse the reply that carries it. So I write a separate helper, SetupName, which takes a pointer to a TServerSettings member and checks the text before storing it.

The accepted form is deliberately narrow: 1 to 64 characters, made of ASCII letters, digits, full stop, hyphen and underscore, with a letter or digit first. All four default names fit it. I compare characters directly and do not use the isalnum family, because those functions depend on the locale and need care with negative char values. A byte outside ASCII simply falls outside the ranges and is refused.

The rule about the first character has a second use. The parser takes the next argument as the value whatever it looks like, so in --volume --production the value of --volume is "--production". Without the rule the volume would quietly get that name and the server would not be marked as production. With it, the operator reads that --volume needs 1 to 64 letters, digits, '.', '-' or '_', starting with a letter or digit.

The time-out is a number, so its row uses Number like the row for --token-skew-seconds, with bounds of 10 seconds and 24 hours. A range alone is not enough here, though. A client sends its keep-alive after 45 % of the time-out, and the server closes a session that sends nothing for IdleLimit. If the keep-alive interval is not shorter than IdleLimit, a client that is merely waiting gets disconnected, even though it follows what the server told it.

I express that as BrokerTimeoutSeconds * 45 >= IdleLimit * 100, in whole numbers, so that no rounding hides the boundary. With the default idle limit of 30 minutes, which is 1800 seconds, the right side is 180000. A time-out of 3999 gives 179955 and passes, while 4000 gives exactly 180000 and is refused. Equality has to be refused, because a keep-alive due at the very moment the session is closed is already too late.

This check must apply only when the time-out is given on the command line. The default of 180 seconds means a keep-alive every 81 seconds, so a server started with an idle limit of one minute already fails the comparison. Such a command line is accepted today and has to stay accepted. The new option gives its operator a way to choose a matching value: with an idle limit of 60 seconds, 133 passes and 134 does not.

Knowing whether an option was given is therefore new information. Comparing a value with its default would be a poor substitute, since an operator may type the default explicitly and TServerOptions has no field for the difference. I collect the rules that have been applied in a local vector of pointers. They point into the static table, so they remain valid, and the result type stays as it is. An option given twice appears twice in the vector, which harms neither search.

The same vector settles the one-off commands. The present chain says "--backup and --check take only --db", and it tests Demo, AddUser and RequiredVersion to enforce that. What a server tells its clients has no meaning for a backup or a check, so each new row carries a ToldToClients mark, and any marked rule leads to the same message. For --add-user, which adds a user and stops, a separate message names the first such option given. I do not extend the refusal to older server options, because command lines that use them pass now.

With two more conditions, the else-if chain at the end of ParseServerOptions becomes hard to follow. I move it into CombinationError, which returns the first message that applies or an empty text. The existing conditions keep their wording and their relative order, with the missing path first. The two new conditions about --add-user and the time-out can only match when a new option was given, so the function returns the same message as the chain for every older command line.

Two comments need mending along the way. The one above Text says that string members inside Settings use a lambda, which is no longer the whole story once SetupName exists. The one in Rules warns that numeric rows repeat their name for the error message, and the SetupName rows now do the same. The usage text is a literal, so it gets two lines of its own for the new options.

Tests should pin down each new option's stored value, and that the defaults remain when none is given. For names they should cover an empty text, 64 and 65 characters, a space, and a leading hyphen. For the time-out they should cover 3999 and 4000 against the default idle limit, 133 and 134 against one minute, and a one-minute idle limit with no time-out given, which must still pass. Finally, --check with --production should give the existing message, and --add-user with --volume should give "--volume does not go with --add-user".

@@ -7,6 +7,7 @@
  */
 #include "server/ServerOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <string_view>
@@ -22,6 +23,9 @@
     std::string_view Name;
     bool TakesValue = true;
     TApply Apply;
+    // Set for what a running server tells its clients about itself. Such an option means nothing
+    // to the commands that do one thing and stop, so CombinationError refuses it beside them.
+    bool ToldToClients = false;
 };
 
 // An option whose value is a whole number from low to high, stored by `store`.
@@ -46,8 +50,32 @@
     };
 }
 
+// The longest name SetupName accepts.
+constexpr std::size_t MaxSetupName = 64;
+
+// An option whose value is one of the names in the sign-on setup. Clients read these names, so
+// only plain ASCII ones are stored. The first character must be a letter or a digit, which also
+// catches a forgotten value: in "--volume --production" the text is "--production".
+TApply SetupName(std::string_view name, std::string TServerSettings::*field) {
+    // As in Number, the lambda keeps a view of the name, so pass a string literal.
+    return [=](TServerOptions& options, const std::string& text) -> std::string {
+        // Written out because std::isalnum depends on the locale.
+        const auto alnum = [](char c) {
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        };
+        const auto allowed = [alnum](char c) { return alnum(c) || c == '.' || c == '-' || c == '_'; };
+        if (text.empty() || text.size() > MaxSetupName || !alnum(text.front()) ||
+            !std::all_of(text.begin(), text.end(), allowed))
+            return std::string(name) + " needs 1 to " + std::to_string(MaxSetupName) +
+                   " letters, digits, '.', '-' or '_', starting with a letter or digit";
+        options.Settings.*field = text;
+        return {};
+    };
+}
+
 // Serves the string members of TServerOptions itself. Those inside Settings have a different owner
-// type, so their rows use a lambda instead. Any text is accepted, even an empty one.
+// type, so their rows use SetupName for the sign-on names and a lambda for the rest. Any text is
+// accepted, even an empty one.
 TApply Text(std::string TServerOptions::*field) {
     return [field](TServerOptions& options, const std::string& text) {
         options.*field = text;
@@ -57,8 +85,8 @@
 
 const std::vector<TOptionRule>& Rules() {
     // Built once, at the first call, and constant from then on, so the pointers FindRule returns
-    // stay valid until the program ends. The numeric rows repeat their name as Number's first
-    // argument for the error message; keep the two alike.
+    // stay valid until the program ends. The rows with Number or SetupName repeat their name as
+    // its first argument for the error message; keep the two alike.
     static const std::vector<TOptionRule> rules = {
         {"--db", true,
          [](TServerOptions& o, const std::string& v) {
@@ -143,6 +171,23 @@
         {"--token-skew-seconds", true,
          Number("--token-skew-seconds", 0, 3600, "",
                 [](TServerOptions& o, long long n) { o.Settings.TokenClockSkew = std::chrono::seconds(n); })},
+        {"--server-name", true, SetupName("--server-name", &TServerSettings::ServerName), true},
+        {"--volume", true, SetupName("--volume", &TServerSettings::Volume), true},
+        {"--uci", true, SetupName("--uci", &TServerSettings::Uci), true},
+        {"--domain", true, SetupName("--domain", &TServerSettings::DomainName), true},
+        {"--production", false,
+         [](TServerOptions& o, const std::string&) {
+             o.Settings.ProductionAccount = true;
+             return std::string();
+         },
+         true},
+        // CombinationError also compares this one with the idle limit.
+        {"--broker-timeout-seconds", true,
+         Number("--broker-timeout-seconds", 10, 24 * 3600, "",
+                [](TServerOptions& o, long long n) {
+                    o.Settings.BrokerTimeoutSeconds = static_cast<int>(n);
+                }),
+         true},
         {"--required-version", true, Text(&TServerOptions::RequiredVersion)},
         {"--add-user", true, Text(&TServerOptions::AddUser)},
         {"--keys", true, Text(&TServerOptions::Keys)},
@@ -165,12 +210,51 @@
     return nullptr;
 }
 
+// The second stage: says why the options do not go together, or returns empty. `given` holds the
+// rule of each option on the command line, for the checks that a stored value cannot answer
+// because it may be the default. The first message that applies is returned, and the missing path
+// comes first.
+std::string CombinationError(const TServerOptions& options, const std::vector<const TOptionRule*>& given) {
+    const TServerSettings& settings = options.Settings;
+    const bool backup = !options.BackupFile.empty();
+    const auto told = std::find_if(given.begin(), given.end(),
+                                   [](const TOptionRule* rule) { return rule->ToldToClients; });
+    const bool anyTold = told != given.end();
+
+    // Emptiness stands for "not given": --db with an empty text is refused just like no --db.
+    if (settings.DatabasePath.empty())
+        return "--db PATH is required";
+    if (!options.Keys.empty() && options.AddUser.empty())
+        return "--keys goes with --add-user";
+    if ((options.Check || backup) && ((options.Check && backup) || options.Demo || !options.AddUser.empty() ||
+                                      !options.RequiredVersion.empty() || anyTold))
+        return "--backup and --check take only --db";
+    if (anyTold && !options.AddUser.empty())
+        return std::string((*told)->Name) + " does not go with --add-user";
+    // Compares two emptiness flags, so both texts set or both empty pass, while a certificate
+    // without an issuer does not.
+    if (settings.TokenCertificateFile.empty() != settings.TokenIssuer.empty())
+        return "--token-certificate and --token-issuer go together";
+
+    // Clients send their keep-alive after 45 % of the time-out, which has to come before the idle
+    // limit closes the session. Only a time-out given here is judged: a short idle limit alone is
+    // accepted, although the default time-out may be too long for it.
+    const bool timeoutGiven = std::any_of(given.begin(), given.end(), [](const TOptionRule* rule) {
+        return rule->Name == "--broker-timeout-seconds";
+    });
+    if (timeoutGiven && settings.BrokerTimeoutSeconds * 45LL >= settings.IdleLimit.count() * 100LL)
+        return "--broker-timeout-seconds is too long for --idle-minutes: 45 % of it must be less than "
+               "the idle limit";
+    return {};
+}
+
 } // namespace
 
 // On an error, Options keeps what was stored up to that point, so look at Error before using it.
 // An option given twice is applied twice, and the later value stays.
 TServerOptionsResult ParseServerOptions(const std::vector<std::string>& args) {
     TServerOptionsResult result;
+    std::vector<const TOptionRule*> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const TOptionRule* rule = FindRule(args[i]);
         if (!rule) {
@@ -193,22 +277,9 @@
             result.Error = std::move(why);
             return result;
         }
+        given.push_back(rule);
     }
-    // One chain, so at most one of these messages is given, and the missing path comes first.
-    // Emptiness stands for "not given": --db with an empty text is refused just like no --db. The
-    // token test compares two emptiness flags, so both texts set or both empty pass, while a
-    // certificate without an issuer does not.
-    if (result.Options.Settings.DatabasePath.empty())
-        result.Error = "--db PATH is required";
-    else if (!result.Options.Keys.empty() && result.Options.AddUser.empty())
-        result.Error = "--keys goes with --add-user";
-    else if ((result.Options.Check || !result.Options.BackupFile.empty()) &&
-             ((result.Options.Check && !result.Options.BackupFile.empty()) || result.Options.Demo ||
-              !result.Options.AddUser.empty() || !result.Options.RequiredVersion.empty()))
-        result.Error = "--backup and --check take only --db";
-    else if (result.Options.Settings.TokenCertificateFile.empty() !=
-             result.Options.Settings.TokenIssuer.empty())
-        result.Error = "--token-certificate and --token-issuer go together";
+    result.Error = CombinationError(result.Options, given);
     return result;
 }
 
@@ -221,6 +292,8 @@
            "                     [--required-version V] [--shutdown-seconds N]\n"
            "                     [--request-seconds N] [--signon-seconds N] [--max-connections N]\n"
            "                     [--max-per-address N]\n"
+           "                     [--server-name NAME] [--volume NAME] [--uci NAME] [--domain NAME]\n"
+           "                     [--production] [--broker-timeout-seconds N]\n"
            "                     [--token-certificate PEM --token-issuer ISSUER] [--token-skew-seconds N]\n"
            "       tavrel-server --db PATH --add-user LAST,FIRST [--keys KEY,KEY...]   (codes on stdin)\n"
            "       tavrel-server --db PATH --backup FILE\n"
